The death-award sweep can give up on awards it has not checked. If a pair's death flag cannot be read when the pass runs, because the flag manager or the flag's block is missing, the sweep treats the enemy as alive and drops the pair for the rest of the arming. Likewise, an arming installed just as a pass starts can be marked done without being swept. In both cases a missed corpse-award stays unpaid. Such pairs should stay pending, without a warning, until their death flag can be read, and a new arming should always get its own pass.

The sweep works through a list of pairs and latches `g_done` so that later ticks cost nothing. A pair may therefore leave the list only when the pass has really learned something about it. The present lines break that rule in two places, and both end the same way: the latch is up, an award is still owed, and nothing looks at it again until the next arming.

The first place is the test at the head of the loop. It skips a pair when `get_flag(pair.death_flag)` is false, and the comment above it reads that as an enemy still alive. However, `get_flag` also returns false when the flag manager, the flag's block or a usable storage is missing. So "the enemy is alive" and "I could not look" give the same answer, and the second is handled as if it were the first.

Take a pair with death flag 2000 and check flag 1050, where the block of 2000 is not present on the first in-world tick. Under the present lines `get_flag(2000)` is false, the loop continues, and `unlanded` stays empty, so the function returns with the latch raised. If the block appears later with flag 2000 set, the next call returns at the `g_done` load and 1050 is not set by the sweep during that arming.

The code already accepts that blocks can turn up late. A check flag whose write does not read back is kept, and its warning says that the block is not loaded and that the sweep tries again on later ticks. It makes little sense to wait for the block on the check side and to give up at once on the death side.

The event flag module already offers the distinction I need. `read_flag` returns an `std::optional<bool>` that is empty while the manager or the block is missing or unusable. With it the loop has three answers for the death flag: set, clear, and unknown. Set leads to the write as today, clear drops the pair as today, and unknown puts the pair on the pending list.

For the example pair, the new lines first see that 1050 does not read set, then get an empty value for 2000, and keep the pair. The pass ends with one pending pair, the list shrinks to it, and the latch goes down again. On a later tick, with the block present and 2000 set, the write goes through, 1050 reads set, and `paid` becomes 1. If 2000 reads clear at that point, the enemy is alive and the pair is dropped for good.

I test the check flag before the death flag. For pairs whose flags can both be read the outcome is the same as with the present condition, because either reason to skip is enough by itself. The order matters only for an unreadable death flag: when the check flag is already set, nothing is owed, and the pair should not be held back just to learn how the enemy is doing.

The second place is the latch itself. The pass copies the pairs, the warned list and the arming number under the state lock, lets the lock go, and only then stores true in `g_done`. Suppose the pass copies arming 3, and `arm` installs arming 4 and lowers the latch before that store runs. The store then raises the latch over arming 4. If the old list leaves nothing to retry, the function returns early; if it does leave something, the arming comparison returns. Either way arming 4 stays latched without a pass.

The cure is to raise the latch inside the same locked section that takes the copy. Then an installation comes either wholly before the copy, so the pass works on the new list, or wholly after it, so its lowering of the latch is the last store. This relies on `install` also storing to the latch while it holds the lock, which I confirm before relying on it. Whether `arm` and the sweep really run on different threads has to be checked too, but the lock and the arming number exist for exactly that overlap, so the latch should respect it.

I considered raising the latch only at the end of the pass, when nothing is pending. That still needs the lock and the arming comparison on the path that has nothing to retry, which today takes no lock after the copy. It would also let a second caller start the same list while the first one is still working. Raising the latch together with the copy is the smaller change. I put the two locked steps into `begin_pass` and `keep_pending`, with a small `Pass` struct carrying the copy between them, so that each latch store sits next to the lock that protects it. In `begin_pass` the copy is made before the store, so a copy that throws leaves the latch down.

An unread death flag gets no log line. It is not a fault and says nothing about an award being owed, unlike a write that does not take, where the death is known. The warned list therefore keeps its meaning of failed writes, each warned about once per arming, and the texts of the existing messages stay as they are. A pair that first waits for its death flag and then fails its write still gets its one warning, because waiting does not enter it in that list.

The cost is that a pair whose death block never appears keeps the latch down, so each in-world tick takes the lock, copies the remaining list and looks at those pairs again. After the first pass the list holds just the undecided ones, and pairs with a missing check block already cost this much. One more point deserves a look in the game: if a block first appears because of a kill, the sweep may set the check flag shortly before the game would do so itself. The first pass already has that overlap for a kill made around the time of connecting, and the flag ends up set in either order.

Tests should pin down the following. With the death block missing, a pass sets nothing and logs no warning; once the block exists with the death flag set, the next pass pays the award. If the block appears with the death flag clear, the pair is dropped, and raising the flag afterwards does not make the sweep pay it in that arming. A pair whose check flag is already set does not keep the sweep pending while its death flag is unreadable.

The narrow gap between the copy and the latch is hard to hit in a test without a hook at that point. What can be tested is the neighbouring case: the write hook holds a pass in the middle of its write while another thread arms a new list, and the next call must sweep that new list. That already holds today through the arming comparison, and it should keep holding once the comparison sits in `keep_pending`.

@@ -2,8 +2,9 @@
  * Pays awards the game missed: where a death flag is set but its paired check flag is not, it sets
  * the check flag. A caller reads the pair table with read_table and passes it to arm, which keeps
  * the pairs belonging to the seed and installs them. pay_missed_awards then makes one pass,
- * guarded by a done latch, and stays pending only for pairs whose write did not show up. The pair
- * list, the warned list and the arming number share one lock.
+ * guarded by a done latch, and stays pending only for pairs it could not decide: the death flag
+ * could not be read, or the write did not show up. The pair list, the warned list and the arming
+ * number share one lock, and the latch is written only while that lock is held.
  */
 #include "kestrune_tessary/checks/death_award_sweep.hpp"
 
@@ -27,7 +28,8 @@
 constexpr std::string_view kTarget = "kestrune_tessary::core";
 
 struct Armed {
-    // Absent until the first arming; empty when the table was missing or malformed.
+    // Absent until the first arming; empty when the table was missing or malformed. A pass that
+    // leaves pairs undecided shrinks the list to those.
     std::optional<std::vector<DeathAwardPair>> pairs;
     // Pairs whose write did not land and were warned about in this arming.
     std::vector<DeathAwardPair> warned;
@@ -42,6 +44,8 @@
 }
 
 // Lets repeated calls return without taking the state lock once a pass has nothing left to retry.
+// Read without the lock but written only under it: a pass that raises it for one arming can then
+// never undo the lowering done by a later one.
 std::atomic<bool> g_done{false};
 
 // Separate from the state lock; it guards only the record of the last arm call.
@@ -74,6 +78,40 @@
     ++guard->arming;
     // Cleared only once the new list is in place, so that a pass between the two never spends
     // the new arming on the old list.
+    g_done.store(false, std::memory_order_release);
+}
+
+// What one pass works on: its own copy of the armed state, so that the flag calls and the logging
+// run without holding the lock.
+struct Pass {
+    std::vector<DeathAwardPair> pairs;
+    std::vector<DeathAwardPair> warned;
+    // The arming the copy was taken from.
+    std::uint64_t arming = 0;
+};
+
+// Copies the armed state and raises the latch in one locked step. Returns nullopt, with the latch
+// left down, before the first arming.
+std::optional<Pass> begin_pass() {
+    auto guard = lock_state();
+    if (!guard->pairs) return std::nullopt;
+    Pass pass{*guard->pairs, guard->warned, guard->arming};
+    // Raised before the lock is released: an arming installed after this copy lowers the latch
+    // again and gets a pass of its own.
+    g_done.store(true, std::memory_order_release);
+    return pass;
+}
+
+// Leaves the pairs a pass could not decide for the next one; a new arming in between wins.
+void keep_pending(std::vector<DeathAwardPair> pending, Pass pass) {
+    auto guard = lock_state();
+    // If the pass copied arming 3 and arm has since installed 4, the leftovers belong to the old
+    // list and are dropped instead of overwriting the new one.
+    if (guard->arming != pass.arming) return;
+    // The list shrinks to the undecided pairs before the latch is lowered, so the next pass does
+    // not revisit the others.
+    guard->pairs = std::move(pending);
+    guard->warned = std::move(pass.warned);
     g_done.store(false, std::memory_order_release);
 }
 
@@ -132,26 +170,24 @@
 // returns without latching so that a later arm is still served.
 void pay_missed_awards() {
     if (g_done.load(std::memory_order_acquire)) return;
-    std::vector<DeathAwardPair> pairs;
-    std::vector<DeathAwardPair> warned;
-    std::uint64_t arming = 0;
-    {
-        // Copies everything and releases the lock, so the flag calls and logging below run without
-        // holding it.
-        auto guard = lock_state();
-        if (!guard->pairs) return;
-        pairs = *guard->pairs;
-        warned = guard->warned;
-        arming = guard->arming;
-    }
-    g_done.store(true, std::memory_order_release);
+    auto pass = begin_pass();
+    if (!pass) return;
 
     std::size_t paid = 0;
-    std::vector<DeathAwardPair> unlanded;
-    for (const auto& pair : pairs) {
-        // Acts only when the death flag reads set and the check flag reads clear; an enemy still
-        // alive or an award already paid is skipped.
-        if (!event_flags::get_flag(pair.death_flag) || event_flags::get_flag(pair.check_flag)) continue;
+    // Pairs this pass could not decide: the death flag was unreadable or the write did not land.
+    std::vector<DeathAwardPair> pending;
+    for (const auto& pair : pass->pairs) {
+        // An award already paid needs nothing more, whatever the death flag says.
+        if (event_flags::get_flag(pair.check_flag)) continue;
+        const std::optional<bool> died = event_flags::read_flag(pair.death_flag);
+        if (!died) {
+            // A death flag that cannot be read is not an enemy still alive. The pair waits for the
+            // flag's block, without a warning: nothing is known to be owed yet.
+            pending.push_back(pair);
+            continue;
+        }
+        // The enemy is still alive; the game pays this one itself.
+        if (!*died) continue;
         (void)event_flags::set_flag(pair.check_flag, true);
         // The flag service answers true also when the flag's block is missing and nothing was
         // written: only a flag that reads set afterwards is a paid award.
@@ -163,11 +199,11 @@
                               pair.death_flag, pair.check_flag);
             continue;
         }
-        unlanded.push_back(pair);
+        pending.push_back(pair);
         // The warned list is carried between passes, so a pair retried on many ticks is warned
         // about once per arming.
-        if (std::find(warned.begin(), warned.end(), pair) == warned.end()) {
-            warned.push_back(pair);
+        if (std::find(pass->warned.begin(), pass->warned.end(), pair) == pass->warned.end()) {
+            pass->warned.push_back(pair);
             ks_base::log::warn(kTarget,
                               "death-award sweep: death flag {} is up but check flag {} did not take the write -- its "
                               "flag block is not loaded; trying again on later ticks",
@@ -176,17 +212,8 @@
     }
     if (paid > 0) ks_base::log::info(kTarget, "death-award sweep: {} missed corpse-award(s) paid this connect", paid);
 
-    if (unlanded.empty()) return;
-    // Only the awards that did not land are tried again; a new arming in between wins.
-    auto guard = lock_state();
-    // If the pass copied arming 3 and arm has since installed 4, the leftovers belong to the old
-    // list and are dropped instead of overwriting the new one.
-    if (guard->arming != arming) return;
-    // The list shrinks to the pairs still unpaid before the latch is lowered, so the next pass
-    // does not revisit the others.
-    guard->pairs = std::move(unlanded);
-    guard->warned = std::move(warned);
-    g_done.store(false, std::memory_order_release);
+    // With nothing pending the latch stays as it is: up, or lowered by an arming made meanwhile.
+    if (!pending.empty()) keep_pending(std::move(pending), std::move(*pass));
 }
 
 void reset_for_tests() {
